The tests of the detect button say little about a detection that finds nothing. `NothingFoundKeepsTheFieldAndThePicture` starts without a picture, so losing one would go unnoticed. `MissingDecoderReadsAsNothingFound` checks only the notice, although the window is hidden while the decoder runs and has to come back. The hidden state itself is checked only for a detection that succeeds. Please have the tests cover both ways of finding nothing equally: text, existing picture, window state, notice, and a later detection that succeeds. Repeated successful detections should be covered too. The program itself must not change.

The starting point is the pair of tests for a detection without a result. `NothingFoundKeepsTheFieldAndThePicture` sets the field to "kept", runs a script that is just `exit 0`, and expects the text, a null `Picture()`, the `Normal` state and the notice "没有发现二维码". `MissingDecoderReadsAsNothingFound` points the command line at a program that does not exist and checks the notice alone.

The name of the first test promises more than its body can prove. `SetText` on the field does not produce a picture, as the expectation of `nullptr` at the end shows. The picture is therefore null before the click and null after it. A command that threw the picture away on every fruitless detection would still pass.

The values make this concrete. Today the test sees null before and null after, whether the picture is kept or cleared. If a successful detection of "found" comes first, `Picture()` returns some handle P. After the fruitless detection the test can demand P again, and a cleared picture would give null and fail.

The null check still has its own use: it shows that a fruitless detection does not build a picture from text that happens to be in the field. So I keep it and put the case with an existing picture beside it. The two cases together say that the command leaves the picture alone, whichever state it was in.

The missing decoder has a different gap. The window is hidden for the time of a detection, so a command that gave up early when the process cannot be started could leave the user without a window. The present test would not notice, because it never looks at `show`. The comment above it says that both situations give the same notice, and I think the same holds for the text, the picture and the window.

That suggests one parameterized suite instead of two lists of checks that can drift apart. The parameter is the cause, either a silent decoder or a missing one, and a small fixture function performs the matching detection. Each check then runs for both causes. Another way is to copy the missing assertions into the second test, but that leaves two bodies to maintain for one rule, and every further scenario would have to be written twice.

I considered adding more causes, such as a script that exits with an error code or prints only a line break. I leave them out, because the present tests do not settle what the program does with such output. A test that guesses there would fix a behaviour that nobody has decided on. Printing nothing and failing to start are the two causes whose notice is already established.

Scenarios with two detections need care with the notices. A notice stays on the screen until its time is up, so a second detection would find the first one's notice still in `Notices()`, and the order of the list would start to matter. The base fixture already relies on four seconds of desktop time being enough for open notices to close themselves. I use the same span between the steps and assert that the list is empty, so each later check sees only the notice of its own step. This is the desktop's own time, so it costs no real waiting.

In the case with an earlier picture I read the handle only after that pause. The comparison then spans just the fruitless detection and not whatever happens while a notice closes. Comparing handles is stricter than asking for a picture that is not null: it would also catch a rebuild of the same text into a new bitmap. I consider that justified, because with "kept" in the field the picture stays null today, so the fruitless path does not build one.

A third scenario reverses the order: first a detection that finds nothing, then one that prints "found". The field, the picture and the notice "检测到二维码" must all arrive. This guards against a failed start leaving something behind that blocks the next attempt. The command line is set anew for the second detection, so the test needs nothing beyond the existing setter.

The hidden state is observed by `DecoderRunsWhileTheWindowIsHidden`, where a script reports its start, waits for a file and then prints "found". Hiding happens before anyone knows the outcome, so the same observation should hold when the script ends with `exit 0`. I turn this test into one with a boolean parameter and set the field to "kept" first. With a result the field must read "found", without one it must still read "kept", and the notice is checked for each. The missing decoder has no place here, since no script exists that could report a start.

This makes one detail of the watcher thread more important. After its wait it reads the window state even if the "started" file never appeared. With the present script the final text check would still reveal that, because "found" would be missing. In the variant without a result, however, "kept" and "没有发现二维码" are exactly what a script that never ran would leave. So the watcher should read the state only when the file exists. Then `during` stays empty and the comparison with `Hidden` fails. It still writes the "go" file in every case, so the script is not held up longer than before.

Successful detections deserve one addition as well. Two in a row, printing "first" and then "second", should leave "second" in the field, a picture, and a single detection notice. Copying the text afterwards should put "second" on the clipboard, which shows that the export command works on the detected text. I do not compare the two picture handles in that test, because a freed handle value might be used again for the new bitmap.

On the fixture side, this needs only three short helpers: one for the command line of a missing decoder, one that sets a script and clicks the button, and one for the pause. The class comment has to mention the combined step, and the comment at the head of the file should name the fruitless cases. The former checks all survive inside the parameterized versions, although those tests now run under other suite names. Nothing outside the tests is affected, and every expectation rests on behaviour that the present checks or the declarations of the window already describe.

@@ -1,5 +1,5 @@
 // The main window's buttons: the empty-field check of the export commands, detection with a
-// stand-in decoder, and the caption buttons.
+// stand-in decoder that finds a text, finds none or cannot be started, and the caption buttons.
 #include "support/RunningMainWindow.h"
 
 #include <filesystem>
@@ -15,9 +15,9 @@
 
 // Clicks the main window's buttons and checks the notices, the clipboard, the field and the
 // window's state. Detection is driven by a shell script that the fixture writes into its own
-// folder and sets as the window's decoder command line. A script must be set before the detect
-// button is clicked. Code that touches the window's objects goes through desk->Run, while the
-// desktop's own queries are called directly.
+// folder and sets as the window's decoder command line. A decoder must be set before the detect
+// button is clicked; Detect does both. Code that touches the window's objects goes through
+// desk->Run, while the desktop's own queries are called directly.
 class MainWndCommands : public vellora::test::RunningMainWindow {
 protected:
     void SetUp() override {
@@ -43,6 +43,22 @@
         const std::string line = "\"" + file.string() + "\" qrcode";
         desk->Run(
             [&] { Window().SetDecoderCommandLine(std::u16string(line.begin(), line.end())); });
+    }
+
+    // A command line whose program does not exist, so that the decoder cannot be started.
+    void UseMissingDecoder() {
+        desk->Run([&] { Window().SetDecoderCommandLine(u"\"/nonexistent/Dornick\" qrcode"); });
+    }
+
+    void Detect(const std::string& script) {
+        UseDecoder(script);
+        ClickButton(u"detect_qrcode");
+    }
+
+    // Lets the notices on the screen time out, so that the next check sees only newer ones.
+    void LetNoticesClose() {
+        desk->Advance(std::chrono::seconds(4));
+        ASSERT_EQ(Notices(), Texts{});
     }
 
     fs::path folder;
@@ -108,7 +124,25 @@
     EXPECT_EQ(desk->Describe(windows[0])->className, u"ToastWnd");
 }
 
-TEST_F(MainWndCommands, DecoderRunsWhileTheWindowIsHidden) {
+TEST_F(MainWndCommands, SecondDetectionReplacesTheFirstAndCanBeCopied) {
+    Detect("printf first");
+    LetNoticesClose();
+    Detect("printf second");
+    EXPECT_EQ(Text(), u"second");
+    EXPECT_NE(Picture(), nullptr);
+    EXPECT_EQ(Notices(), Texts{u"检测到二维码"});
+    LetNoticesClose();
+    ClickButton(u"copy_text");
+    EXPECT_EQ(desk->ClipboardText(), u"second");
+    EXPECT_EQ(Notices(), Texts{u"文本复制成功"});
+}
+
+// The parameter tells whether the stand-in decoder finds a text.
+class HiddenDetection : public MainWndCommands, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HiddenDetection, DecoderRunsWhileTheWindowIsHidden) {
+    const bool found = GetParam();
+    SetText(u"kept");
     // The stand-in says it has started and waits for the word to go on; meanwhile the program
     // is blocked in the command, so its window can be looked at from here.
     const fs::path started = folder / "started";
@@ -116,15 +150,18 @@
     // The script waits at most 500 times 0.01 seconds, about 5 seconds, and the watcher below
     // waits about as long. A step that never happens thus fails the test instead of hanging it.
     UseDecoder("touch '" + started.string() + "'; i=0; while [ ! -f '" + go.string() +
-               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; printf found");
-    // Stays empty until the watcher has looked, so it cannot be mistaken for a real state.
+               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; " +
+               (found ? "printf found" : "exit 0"));
+    // Stays empty if the script never reports its start: without a result, the checks at the end
+    // could not tell that case from a script that ran.
     std::optional<ShowState> during;
     // A second thread is needed because ClickButton does not return until the command is over. It
     // writes the "go" file even if the script never reported its start.
     std::thread watcher([&] {
         for (int i = 0; i < 500 && !fs::exists(started); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        during = desk->Describe(main)->show;
+        if (fs::exists(started))
+            during = desk->Describe(main)->show;
         std::ofstream(go) << "go";
     });
     ClickButton(u"detect_qrcode");
@@ -132,25 +169,60 @@
     watcher.join();
     EXPECT_EQ(during, ShowState::Hidden);
     EXPECT_EQ(desk->Describe(main)->show, ShowState::Normal);
-    EXPECT_EQ(Text(), u"found");
-}
-
-TEST_F(MainWndCommands, NothingFoundKeepsTheFieldAndThePicture) {
+    EXPECT_EQ(Text(), found ? u"found" : u"kept");
+    EXPECT_EQ(Notices(), Texts{found ? u"检测到二维码" : u"没有发现二维码"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HiddenDetection, ::testing::Bool());
+
+// Why a detection finds nothing: the decoder runs and prints nothing, or it cannot be started.
+// The user must not be able to tell the two apart.
+enum class Cause { Silent, Missing };
+
+class FruitlessDetection : public MainWndCommands, public ::testing::WithParamInterface<Cause> {
+protected:
+    void DetectNothing() {
+        if (GetParam() == Cause::Silent)
+            UseDecoder("exit 0");
+        else
+            UseMissingDecoder();
+        ClickButton(u"detect_qrcode");
+    }
+};
+
+TEST_P(FruitlessDetection, KeepsTheFieldAndBuildsNoPicture) {
     SetText(u"kept");
-    UseDecoder("exit 0");
-    ClickButton(u"detect_qrcode");
+    DetectNothing();
     EXPECT_EQ(Text(), u"kept");
     EXPECT_EQ(Picture(), nullptr);
     EXPECT_EQ(desk->Describe(main)->show, ShowState::Normal);
     EXPECT_EQ(Notices(), Texts{u"没有发现二维码"});
 }
 
-// A decoder that cannot be started gives the same notice as one that finds nothing.
-TEST_F(MainWndCommands, MissingDecoderReadsAsNothingFound) {
-    desk->Run([&] { Window().SetDecoderCommandLine(u"\"/nonexistent/Dornick\" qrcode"); });
-    ClickButton(u"detect_qrcode");
+TEST_P(FruitlessDetection, KeepsThePictureOfAnEarlierDetection) {
+    Detect("printf found");
+    LetNoticesClose();
+    const HBITMAP picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    DetectNothing();
+    EXPECT_EQ(Text(), u"found");
+    // The same handle, so the picture was neither cleared nor built anew.
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(desk->Describe(main)->show, ShowState::Normal);
     EXPECT_EQ(Notices(), Texts{u"没有发现二维码"});
 }
+
+TEST_P(FruitlessDetection, LeavesTheNextDetectionWorking) {
+    DetectNothing();
+    LetNoticesClose();
+    Detect("printf found");
+    EXPECT_EQ(Text(), u"found");
+    EXPECT_NE(Picture(), nullptr);
+    EXPECT_EQ(Notices(), Texts{u"检测到二维码"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FruitlessDetection,
+                         ::testing::Values(Cause::Silent, Cause::Missing));
 
 TEST_F(MainWndCommands, RealClickOnCopyTextCopiesTheTypedText) {
     // Nothing is clicked before typing, so this also relies on the text field having the focus
